The moving-road tests check that tiles, pickups and vehicles which pass behind are switched off. They do not check that those same copies then come back into play, so a pool that quietly grew or lost a copy could go unnoticed. The long-flight test would also accept a later tile being taken away too early. Please cover the way back: later tiles go at the same depth as the first, recycled tiles, pickups and vehicles are used again without extra copies, and the vehicle count keeps matching the traffic through repeated recycling and top-ups. Keep the existing checks.

The road lives on recycling. Tiles, pickups and vehicles come from pools, go out ahead of the craft, and are switched off once they have passed behind. The present tests look closely at the moment an object is placed and the moment it is switched off. What they do not state is the step that closes the loop: the copy that was switched off has to be the copy that is used next. That is the purpose of pooling, so it deserves checks of its own.

The long-flight test shows the gap for tiles. It counts a recycle whenever `tiles.front()` differs from `front`, and it asserts that the front tile is never further back than -27. That bound catches only a late recycle. If a later tile were taken away at -20, the front tile would never come near -27, the layout would still be seven tiles end to end, and `recycled` would simply rise a little sooner. The test would pass.

To close that, I want a flight at a constant speed of 10 that watches several recycles in a row. For each one I read the front tile's depth before every step, so after the loop I hold its depth on the last frame before it went. That depth must not be past -26. The tile behind it lies 30 further on, so it must now be just under 4. At speed 10 a 0.02 second physics step moves the road by 0.2, which makes a lower limit of 3.5 generous, while the -20 case would leave the next tile near 10 and fail at once.

I measure the depth from the tiles rather than from how far the road has travelled, because the same two limits then hold for each recycle without an offset that grows by 30. The world position of a later tile is a sum of two floats, so I allow 0.01 on the side where the recycling mark itself lies. I also check `spawnZ`, which should read 240 after the first of these recycles and 360 after the fifth.

Reuse of tiles fits into the long flight, which already steps for a minute and expects more than 60 recycles. I remember which tiles have gone, and whenever a new one is laid I check that it belongs to the tile pool and whether it has been out before. At the end the pool must hold as many copies as at the start, and at least one tile must have been laid again. I expect the pool to be much smaller than 60, since it holds one copy per tile template, so a flight of this length should be bound to repeat some.

I prefer not to demand a particular number of repeats. The tile pool hands out its copies at random, so the exact count changes from run to run, and a tighter figure would pin down chance instead of behaviour. Checking that the pool keeps its size is the stronger half of the pair, because it is exact.

For pickups there are two angles. The first is the test that calls `SpawnGolds` 2700 times and switches the pickups off between rounds. The pickup pool may grow on demand, so if it failed to notice free copies it could go on adding new ones while the shares still came out right. I therefore count the copies of each kind before the first spawn and again at the end. At most five coins, or one bonus, lie out in a round, so the gold copies may not exceed the larger of the starting count and 5, and each bonus kind may not exceed the larger of its starting count and 1.

An example shows why the bound takes that form. If the pool started with three gold copies, a row of five would rightly make it grow to five, and asking for an unchanged size would be wrong. If it started with twenty, any growth would be a fault. Taking the larger value handles both without the test having to know how many copies the scene asks for. With the present lines, neither case is looked at.

The second angle is exact. For each of the four kinds I switch on the copies in the pool, pass one through the recycling volume, and ask the pool for a copy of that kind. With the others out, the recycled one is the single free copy, so it has to be the one returned. Going through the copies in turn means the answer cannot be right merely because the pool happens to look at its first entry. The pool's size must be the same afterwards.

Vehicles need the same treatment plus their counter. At step 6 the limit is 10. With all copies out and `enemyCount` at 10, recycling one vehicle must bring the count to 9, and the following `SpawnEnemy` must bring it back to 10 using that very vehicle. The recycled copy is first put at z -40 in lane 1 with speed 0, so finding it at 140 with a speed that suits its lane shows that it was really placed afresh and not just switched on where it stood.

I also want the counter and the road compared over several rounds, because drift only shows with repetition. At step 1 a top-up from zero gives five vehicles. Recycling them one by one should take `enemyCount` and the number of active vehicles down together to zero, and the next top-up should again give five. A count that fell too little would leave later top-ups short, and one that fell too much would crowd the road. The test that sends objects through the real physics step gets a closing top-up for the same reason, with `zorluk` set explicitly so that five follows from the test's own lines.

These tests need the same description of a newly placed vehicle that the top-up test writes out in its loop: a lane from 1 to 4, the exact position for that lane, and a negative speed in lanes 3 and 4. I move that into one helper on the fixture, with the lane positions beside it, and the coin test reads the same lane table. The checks stay as strict. The lane is still checked with `ASSERT` before it is used as an index, and a fatal failure inside the helper still fails the test, though it then leaves the helper instead of the whole test body.

The other shared helper passes an object's own collider straight to the handler of `Limit`. I could place each object behind the craft and step the physics, as the last test does, but then vehicles would touch one another and the road would need care between rounds. The direct call isolates the rule, and the last test still covers the physical route. The helper asserts that the object has a collider, so a missing one gives a readable failure. I believe the pooled objects carry it on their root, since the recycler returns them to their pools by switching off the object it meets.

None of the new direct-call tests steps a frame between placing and checking. This matters for the exact position comparison, because a moving road would shift the vehicles at once. It also keeps the overlapping copies in the vehicle test from reacting to each other, as entries are only reported during a physics step. What remains random is which free copy or lane is picked, and no new expectation depends on that choice.

@@ -5,7 +5,9 @@
  * watches the road travel, or stops the road and calls a spawning method directly to look at one
  * result at a time. The pools and the run's counters are shared with the code under test, so a
  * test that spawns repeatedly clears the pickups between rounds, and a direct call needs its
- * counters set beforehand.
+ * counters set beforehand. What leaves the road is followed back as well: a recycled tile, pickup
+ * or vehicle has to be used again itself, without the pools growing and with the vehicle count
+ * still matching the traffic.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
       return p->activeInHierarchy() && p->CompareTag(tag);
     }));
   }
+
+  // Every copy of a kind that the pool holds, switched on or not.
+  int CopiesWithTag(std::string_view tag) {
+    return static_cast<int>(std::count_if(Pickups().begin(), Pickups().end(),
+                                          [tag](engine::GameObject* p) { return p->CompareTag(tag); }));
+  }
+
+  // Hands the object's own collider to the recycling volume, as the physics step does once the road
+  // has carried the object past. Called directly, so nothing else on the road moves meanwhile.
+  void PassTheRecycler(engine::GameObject& object) {
+    auto* volume = object.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(volume, nullptr) << object.name() << " has no collider to recycle it by";
+    engine::Find("Limit")->GetComponent<Limit>()->OnTriggerEnter(*volume);
+  }
+
+  // A vehicle as SpawnEnemy leaves it in the two-way mode, before any frame has moved it.
+  void ExpectJustPlaced(const engine::GameObject& object) {
+    const Vehicle& vehicle = *object.GetComponent<Vehicle>();
+    // The lane is checked with ASSERT because serit - 1 indexes kLaneX below, and a lane outside 1
+    // to 4 would read past its ends.
+    ASSERT_GE(vehicle.serit, 1);
+    ASSERT_LE(vehicle.serit, 4);
+    EXPECT_EQ(object.transform().position(), glm::vec3(kLaneX[vehicle.serit - 1], -6.2f, 140));
+    EXPECT_EQ(vehicle.speed < 0, vehicle.serit >= 3) << "two-way: lanes 3 and 4 come towards the craft";
+  }
+
+  // The middle of lanes 1 to 4, for coins and vehicles alike.
+  static constexpr float kLaneX[] = {4.5f, 1.5f, -1.5f, -4.5f};
 };
 
 TEST_F(RaceRoadTest, TheFirstTileIsRecycledOnceTheRoadHasTravelled26) {
@@ -99,9 +129,42 @@
     EXPECT_FLOAT_EQ(vehicle->transform().position().z, 140);
 }
 
+TEST_F(RaceRoadTest, TheNextTilesAreRecycledAtTheSameDepthAsTheFirst) {
+  StartRun(1);
+  craft().speed = 10;  // released throttle holds 10 exactly
+  for (int recycle = 0; recycle < 5; ++recycle) {
+    engine::GameObject* const front = road().activeTiles.front();
+    engine::GameObject* const next = road().activeTiles[1];
+    float depthBefore = front->transform().position().z;
+    int frames = 0;
+    // A length of 30 takes about 180 frames at this speed; 1000 only ends a road that has stopped
+    // recycling. The depth is read before every step, so it ends as the tile's last one on the road.
+    while (road().activeTiles.front() == front && frames < 1000) {
+      depthBefore = front->transform().position().z;
+      Step();
+      ++frames;
+    }
+    ASSERT_EQ(road().activeTiles.front(), next) << "recycle " << recycle;
+    // A later tile's depth is the sum of the road's place and its own, so the mark gets a hundredth
+    // for rounding.
+    EXPECT_GE(depthBefore, -26.01f) << "too early, recycle " << recycle;
+    // The next tile lies 30 further on: with the old one just past -26 it is just short of 4.
+    const float nextDepth = next->transform().position().z;
+    EXPECT_LT(nextDepth, 4.01f) << "too early, recycle " << recycle;
+    EXPECT_GT(nextDepth, 3.5f) << "too late, recycle " << recycle;
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_EQ(road().activeTiles.size(), 7u);
+    EXPECT_FLOAT_EQ(road().spawnZ, 240 + 30.0f * static_cast<float>(recycle));
+  }
+}
+
 TEST_F(RaceRoadTest, ALongFlightAlwaysHasSevenTilesEndToEndAhead) {
   StartRun(2);
   SetThrottle(1);
+  const auto& pool = TileObjectPooler::Instance->tilePooledObjects;
+  const size_t copies = pool.size();
+  std::set<engine::GameObject*> retired;  // tiles that have been recycled at least once
+  int laidAgain = 0;
   int recycled = 0;
   engine::GameObject* front = road().activeTiles.front();
   // One minute of frames at full throttle, with the whole layout checked after every one, so a gap
@@ -121,12 +184,22 @@
     // A tile is due once it is more than 26 behind the origin. The extra unit covers the frame in
     // which it crosses that mark, which holds while a frame moves the road by less than 1.
     ASSERT_GE(tiles.front()->transform().position().z, -27) << "recycled late, frame " << frame;
-    if (tiles.front() != front) ++recycled;
+    if (tiles.front() != front) {
+      ++recycled;
+      // The tile laid in this frame is the last one, and it has to come out of the pool.
+      ASSERT_EQ(std::count(pool.begin(), pool.end(), tiles.back()), 1) << "frame " << frame;
+      laidAgain += retired.count(tiles.back()) > 0 ? 1 : 0;
+      retired.insert(front);
+    }
     front = tiles.front();
   }
   // Sixty recycles of 30 units are 1800 units in 60 seconds, so this also asks for an average
   // speed of about 30.
   EXPECT_GT(recycled, 60) << "the road kept coming";
+  // The pool has one copy of each kind of tile, so a road this long has to use some of them again.
+  // Which ones is left to chance, so no exact number is asked for.
+  EXPECT_GT(laidAgain, 0) << "recycled tiles come back";
+  EXPECT_EQ(pool.size(), copies) << "and no copies are added";
   EXPECT_FALSE(craft().isFinal);
 }
 
@@ -176,6 +249,11 @@
   // A multiple of 27, so the expected counts are whole: 300 rows in each lane, 600 stars, 400
   // hearts, 300 nitros and 200 empty tiles, together 2700.
   constexpr int kTiles = 2700;
+  // Read before the first spawn, to see at the end whether the pool has grown.
+  const int goldsBefore = CopiesWithTag("Gold");
+  const int starsBefore = CopiesWithTag("Star");
+  const int heartsBefore = CopiesWithTag("Kalp");
+  const int nitrosBefore = CopiesWithTag("Nos");
   std::array<int, 4> rowsByLane{};   // x 4.5, 1.5, -1.5, -4.5
   std::array<int, 6> rowsByCoins{};  // 2 to 5 coins
   int stars = 0, hearts = 0, nitros = 0, nothing = 0;
@@ -204,7 +282,6 @@
       // at() throws on an index above 5, so a row of six coins fails the test instead of writing
       // past the array.
       ++rowsByCoins.at(coins.size());
-      constexpr float kLaneX[] = {4.5f, 1.5f, -1.5f, -4.5f};
       for (int lane = 0; lane < 4; ++lane) rowsByLane[lane] += coins[0].x == kLaneX[lane] ? 1 : 0;
     }
     if (star + heart + nitro == 0 && coins.empty()) ++nothing;
@@ -224,6 +301,13 @@
   expectShare("hearts", hearts, 4.0 / 27);
   expectShare("nitros", nitros, 1.0 / 9);
   expectShare("empty tiles", nothing, 2.0 / 27);
+
+  // No more than five coins or one bonus lie out in a round, and each round is cleared. The pool may
+  // grow to that many if it began with fewer, but beyond that it has free copies to use again.
+  EXPECT_LE(CopiesWithTag("Gold"), std::max(goldsBefore, 5)) << "cleared coins are used again";
+  EXPECT_LE(CopiesWithTag("Star"), std::max(starsBefore, 1)) << "cleared stars are used again";
+  EXPECT_LE(CopiesWithTag("Kalp"), std::max(heartsBefore, 1)) << "cleared hearts are used again";
+  EXPECT_LE(CopiesWithTag("Nos"), std::max(nitrosBefore, 1)) << "cleared nitros are used again";
 }
 
 // A state of the run and, for each kind of bonus, whether it may turn up in that state.
@@ -303,16 +387,7 @@
   EXPECT_EQ(road().enemyCount, c.after);
   const auto placed = ActiveVehicles();
   ASSERT_EQ(static_cast<int>(placed.size()), c.after - c.before);
-  constexpr float kLaneX[] = {4.5f, 1.5f, -1.5f, -4.5f};
-  for (engine::GameObject* object : placed) {
-    const Vehicle& vehicle = *object->GetComponent<Vehicle>();
-    // The lane is checked with ASSERT because serit - 1 indexes kLaneX below, and a lane outside 1
-    // to 4 would read past its ends.
-    ASSERT_GE(vehicle.serit, 1);
-    ASSERT_LE(vehicle.serit, 4);
-    EXPECT_EQ(object->transform().position(), glm::vec3(kLaneX[vehicle.serit - 1], -6.2f, 140));
-    EXPECT_EQ(vehicle.speed < 0, vehicle.serit >= 3) << "two-way: lanes 3 and 4 come towards the craft";
-  }
+  for (engine::GameObject* object : placed) ExpectJustPlaced(*object);
 }
 
 // The limit is the step plus 4. At step 1 a count of 0 or 3 is filled up to 5, a count of exactly
@@ -338,6 +413,74 @@
   EXPECT_EQ(road().enemyCount, 4);
   EXPECT_EQ(ActiveVehicles().size(), copies);
 }
+
+TEST_F(RaceRoadTest, ARecycledVehicleIsTheOneThatFillsTheGap) {
+  StartRun(2);
+  run().zorluk = 6;
+  const size_t copies = VehicleCopies().size();
+  for (engine::GameObject* vehicle : VehicleCopies()) vehicle->SetActive(true);
+  // With every other copy out, the recycled one is the only one the top-up can find. Each copy takes
+  // its turn, so the result does not rest on the order in which the pool is searched.
+  for (size_t i = 0; i < copies; ++i) {
+    engine::GameObject& object = PlaceVehicle(i, {4.5f, -6.2f, -40}, 1, 0).gameObject();
+    road().enemyCount = 10;  // the limit at step 6
+    ASSERT_NO_FATAL_FAILURE(PassTheRecycler(object));
+    ASSERT_FALSE(object.activeSelf()) << "copy " << i;
+    ASSERT_EQ(road().enemyCount, 9) << "copy " << i;
+    road().SpawnEnemy();
+    EXPECT_EQ(road().enemyCount, 10) << "copy " << i;
+    ASSERT_TRUE(object.activeSelf()) << "copy " << i;
+    // It stood behind the craft with speed 0, so this also shows that it was placed afresh.
+    ExpectJustPlaced(object);
+  }
+  EXPECT_EQ(VehicleCopies().size(), copies);
+}
+
+TEST_F(RaceRoadTest, TheVehicleCountFollowsTheTrafficOffTheRoadAndBack) {
+  StartRun(2);
+  run().zorluk = 1;
+  road().enemyCount = 0;
+  // Several rounds, because a count that drifts from the traffic shows only when it adds up.
+  for (int round = 0; round < 4; ++round) {
+    road().SpawnEnemy();
+    ASSERT_EQ(road().enemyCount, 5) << "round " << round;
+    const auto placed = ActiveVehicles();
+    ASSERT_EQ(placed.size(), 5u) << "round " << round;
+    for (engine::GameObject* vehicle : placed) {
+      ASSERT_NO_FATAL_FAILURE(PassTheRecycler(*vehicle));
+      ASSERT_EQ(road().enemyCount, static_cast<int>(ActiveVehicles().size())) << "round " << round;
+    }
+    ASSERT_EQ(road().enemyCount, 0) << "round " << round;
+  }
+}
+
+// The parameter is the tag of one kind of pickup.
+class RacePickupReuseTest : public RaceRoadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RacePickupReuseTest, ARecycledPickupIsTheOneHandedOutNext) {
+  const std::string_view tag = GetParam();
+  StartRun(1);
+  StopTheRoad();
+  std::vector<engine::GameObject*> copies;
+  for (engine::GameObject* pickup : Pickups()) {
+    if (!pickup->CompareTag(tag)) continue;
+    pickup->SetActive(true);
+    copies.push_back(pickup);
+  }
+  ASSERT_FALSE(copies.empty());
+  const size_t poolSize = Pickups().size();
+  // All copies of the kind are out, so each one recycled is for that moment the only free one.
+  for (engine::GameObject* pickup : copies) {
+    ASSERT_NO_FATAL_FAILURE(PassTheRecycler(*pickup));
+    ASSERT_FALSE(pickup->activeSelf());
+    EXPECT_EQ(ObjectPooler::Instance->GetPooledObject(tag), pickup);
+    pickup->SetActive(true);
+  }
+  EXPECT_EQ(Pickups().size(), poolSize) << "no copy is added while a recycled one is free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RacePickupReuseTest, ::testing::Values("Gold", "Star", "Kalp", "Nos"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The recycling volume's own rule, whatever the layers let reach it.
 struct Recycled {
@@ -405,6 +548,12 @@
   EXPECT_TRUE(gate.activeSelf());
   EXPECT_TRUE(gantryTile.activeSelf());
   EXPECT_TRUE(gantryTile.transform().Find("Gantry")->gameObject().activeSelf());
+
+  // The road has no traffic left and the count says so, so the next top-up is a full one.
+  run().zorluk = 1;
+  road().SpawnEnemy();
+  EXPECT_EQ(road().enemyCount, 5);
+  EXPECT_EQ(ActiveVehicles().size(), 5u);
 }
 
 }  // namespace
